The release date parser is one long function that handles the calendar date, the time, the fraction of a second and the UTC offset in a single run. Every read in it repeats the text and a separate position, and some of them index the text by hand. That makes it hard to check one part alone or to change it without disturbing the others. Please restructure the parsing so that the date, the time and the offset can each be read and reviewed separately. Accepted texts, parsed values and failure reasons must stay exactly as they are today.

parse_release_date does four jobs in one body. It reads the year, month and day, then the 'T' and the time, then an optional fraction, and then either 'Z' or a signed offset. The only thing linking these jobs is the local variable at, which read_digits and expect receive by reference together with text. The order of the checks matters, because the month has to be valid before days_in_month uses it, but nothing in the structure shows where one job ends and the next begins.

The second weakness is that the position is moved in two different styles. The date and time go through read_digits and expect, which carry their own bounds checks. The fraction tests at < text.size() and compares text[at] with '.' itself, then advances at by hand. The sign of the offset does the same and finishes with text[at++]. Each of these places is correct today, but each one has to be verified separately, since the bounds check is written out again next to the access.

I therefore want the text and the position to travel together as one small value, a Reader, and every access to the text while parsing to go through a helper that takes it. A mismatched pair of text and position then cannot be passed by accident, and the calls become shorter: read_digits(in, 2, date.month) says all that matters. I keep the helpers as free functions, because read_digits and expect already have that shape and their logic does not need to change. A class with private members would hide the position better, but it would mean rewriting both helpers for little gain in a file-local type.

With that in place, the long body splits naturally into read_date, read_time and read_offset. Each takes the Reader and the ReleaseDate to fill in, and reports either success or a reason. The 'T' belongs to read_time, since its check comes after the month and day checks and before the hour is read. Keeping it there preserves the order in which reasons are chosen when a text has more than one fault.

For the result of each part I use Status, which the support header already declares as Expected<Unit>, along with success(). The alternative is to let every part return an Expected<ReleaseDate>, but then each part would hand back a half-filled date that the next one has to pick up. A bare bool would lose the reason. Since only the parts call invalid from now on, it can return a Status, and parse_release_date turns a failed Status into a failed Expected<ReleaseDate> by passing the error text along unchanged.

The public function then becomes short. It makes the Reader, runs the three parts in order, stops at the first failure, and finally checks that the position has reached the end of the text. The three functions share one signature, so a range-based for over them works and keeps the error conversion in one place instead of three. The end check stays in parse_release_date because it concerns the whole text and not the offset alone.

The fraction needs one new helper, because its length is not fixed and read_digits wants an exact count. take_digits consumes all the digits that come next and returns them as a view, which may be empty. The dot itself is handled by expect(in, "."), which advances exactly when the present comparison does. An empty view then means the same as at == start does now. The limit of nine digits becomes digits.substr(0, 9), which already stops at the end of a shorter view, so the call to std::min is no longer needed.

The sign can use expect as well. I first try "-" and remember the answer in west, and only if that fails do I try "+". If neither matches, the reason is still that the UTC offset is missing, and this includes the case where the text has ended, because expect refuses to read past the end. The sign stays an int of -1 or 1, so the formula for offset_seconds and the comment explaining it remain valid.

Take "2025-06-01T14:05:07.250-05:30", which has 29 characters. Under the present lines at is 10 after the date, 11 after the 'T' and 19 after the seconds. The dot moves it to 20, the digits to 23, the sign to 24, and the rest of the offset to 29. The fraction is "250" and offset_seconds is -19800. Under the new lines in.at goes through the same values, take_digits returns "250", west is true, and the result is the same, with the final comparison against text.size() succeeding.

Two failing inputs are worth following too. For "2025-06-01T14:05:07.Z" the present code sets start to 20, finds no digit, and answers that the fraction of the second has no digits; the new code gets an empty view from take_digits and gives the same reason. For "2025-06-01T14:05:07" the position equals the size, 19, after the seconds. Today the explicit bounds test yields the missing offset reason, and afterwards the three failed calls to expect for "Zz", "-" and "+" lead to it.

Callers should notice nothing. The manifest code passes its date string to parse_release_date and later formats the result with release_date_text, and neither signature changes. The one comment that needs care is the description at the top of the file, which speaks of a shared position; it should name the Reader instead. The remark that read_digits may alter the value on failure stays true, and it is harmless, because a failed parse never returns the date.

The update check tests already compare parsed dates with their written form and check that bad texts are refused, so they cover the main paths. If I were to pin down more, I would compare the reason text at the boundaries between the parts: a bad day followed by a wrong separator must still report the day, and a valid offset followed by a space must still report unexpected characters. A fraction of ten digits such as "1234567891" should still be stored as "123456789", which guards the replaced length limit.

@@ -1,6 +1,6 @@
 /*
  * Reads a date and time text strictly from left to right and writes it back in another layout. A
- * shared position moves through the text: read_digits and expect advance it only when they
+ * Reader moves through the text: read_digits and expect advance its position only when they
  * succeed, and the parser stops with a reason at the first mismatch. Time and offset are kept as
  * written, with no conversion to UTC, so the written form shows the same local time.
  */
@@ -13,26 +13,39 @@
 
 namespace {
 
-// Reads exactly `count` digits at `at`, or fails.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
+// The text and the position up to which it has been read.
+struct Reader {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Reads exactly `count` digits at the position, or fails.
+bool read_digits(Reader& in, std::size_t count, int& value) {
   // The length is checked first, so the loop stays inside the text. On failure the position is
   // unchanged, but the value may already be altered.
-  if (at + count > text.size()) return false;
+  if (in.at + count > in.text.size()) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+    const char c = in.text[in.at + i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  in.at += count;
   return true;
+}
+
+// Takes all the digits that come next, which may be none.
+std::string_view take_digits(Reader& in) {
+  const std::size_t start = in.at;
+  while (in.at < in.text.size() && in.text[in.at] >= '0' && in.text[in.at] <= '9') ++in.at;
+  return in.text.substr(start, in.at - start);
 }
 
 // Takes one character if it is among the choices, as with "Tt" for either case. The end of the
 // text is a failure, not an overrun.
-bool expect(std::string_view text, std::size_t& at, std::string_view choices) {
-  if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
-  ++at;
+bool expect(Reader& in, std::string_view choices) {
+  if (in.at >= in.text.size() || choices.find(in.text[in.at]) == std::string_view::npos) return false;
+  ++in.at;
   return true;
 }
 
@@ -44,53 +57,70 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-Expected<ReleaseDate> invalid(const char* what) {
-  return Expected<ReleaseDate>::failure(what);
+Status invalid(const char* what) {
+  return Status::failure(what);
+}
+
+// The year, month and day.
+Status read_date(Reader& in, ReleaseDate& date) {
+  if (!read_digits(in, 4, date.year) || !expect(in, "-") || !read_digits(in, 2, date.month) || !expect(in, "-") ||
+      !read_digits(in, 2, date.day))
+    return invalid("the date is not year-month-day");
+  // Must come before the day's check, which looks the month up in a table.
+  if (date.month < 1 || date.month > 12) return invalid("the month is out of range");
+  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return invalid("the day is out of range");
+  return success();
+}
+
+// The 'T' and the time, with the fraction of the second if one is written.
+Status read_time(Reader& in, ReleaseDate& date) {
+  if (!expect(in, "Tt")) return invalid("a 'T' must separate the date and the time");
+  if (!read_digits(in, 2, date.hour) || !expect(in, ":") || !read_digits(in, 2, date.minute) || !expect(in, ":") ||
+      !read_digits(in, 2, date.second))
+    return invalid("the time is not hour:minute:second");
+  // A second of 60, as in a leap second, is refused.
+  if (date.hour > 23 || date.minute > 59 || date.second > 59) return invalid("the time is out of range");
+  if (expect(in, ".")) {
+    const std::string_view digits = take_digits(in);
+    // A dot promises digits, so "07.Z" fails, while a time without a dot leaves the fraction
+    // empty.
+    if (digits.empty()) return invalid("the fraction of the second has no digits");
+    // Beyond nanoseconds the digits are cut off.
+    date.fraction = std::string(digits.substr(0, 9));
+  }
+  return success();
+}
+
+// The UTC offset: a 'Z', or a sign with hours and minutes.
+Status read_offset(Reader& in, ReleaseDate& date) {
+  if (expect(in, "Zz")) {
+    date.offset_seconds = 0;
+  } else {
+    const bool west = expect(in, "-");
+    if (!west && !expect(in, "+")) return invalid("the UTC offset is missing");
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. "-00:00" gives 0 and is later written with a
+    // plus.
+    const int sign = west ? -1 : 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!read_digits(in, 2, hours) || !expect(in, ":") || !read_digits(in, 2, minutes))
+      return invalid("the UTC offset is not hours:minutes");
+    if (hours > 23 || minutes > 59) return invalid("the UTC offset is out of range");
+    date.offset_seconds = sign * (hours * 3600 + minutes * 60);
+  }
+  return success();
 }
 
 }  // namespace
 
 Expected<ReleaseDate> parse_release_date(std::string_view text) {
   ReleaseDate date;
-  std::size_t at = 0;
-  if (!read_digits(text, at, 4, date.year) || !expect(text, at, "-") || !read_digits(text, at, 2, date.month) ||
-      !expect(text, at, "-") || !read_digits(text, at, 2, date.day))
-    return invalid("the date is not year-month-day");
-  // Must come before the day's check, which looks the month up in a table.
-  if (date.month < 1 || date.month > 12) return invalid("the month is out of range");
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return invalid("the day is out of range");
-  if (!expect(text, at, "Tt")) return invalid("a 'T' must separate the date and the time");
-  if (!read_digits(text, at, 2, date.hour) || !expect(text, at, ":") || !read_digits(text, at, 2, date.minute) ||
-      !expect(text, at, ":") || !read_digits(text, at, 2, date.second))
-    return invalid("the time is not hour:minute:second");
-  // A second of 60, as in a leap second, is refused.
-  if (date.hour > 23 || date.minute > 59 || date.second > 59) return invalid("the time is out of range");
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    // A dot promises digits, so "07.Z" fails, while a time without a dot leaves the fraction
-    // empty.
-    if (at == start) return invalid("the fraction of the second has no digits");
-    // Beyond nanoseconds the digits are cut off.
-    date.fraction = std::string(text.substr(start, std::min<std::size_t>(at - start, 9)));
-  }
-  if (expect(text, at, "Zz")) {
-    date.offset_seconds = 0;
-  } else {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return invalid("the UTC offset is missing");
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. "-00:00" gives 0 and is later written with a
-    // plus.
-    const int sign = text[at++] == '-' ? -1 : 1;
-    int hours = 0;
-    int minutes = 0;
-    if (!read_digits(text, at, 2, hours) || !expect(text, at, ":") || !read_digits(text, at, 2, minutes))
-      return invalid("the UTC offset is not hours:minutes");
-    if (hours > 23 || minutes > 59) return invalid("the UTC offset is out of range");
-    date.offset_seconds = sign * (hours * 3600 + minutes * 60);
+  Reader in{text};
+  for (const auto read_part : {read_date, read_time, read_offset}) {
+    if (const Status part = read_part(in, date); !part) return Expected<ReleaseDate>::failure(part.error());
   }
   // The whole text must be used up; even a trailing space fails.
-  if (at != text.size()) return invalid("unexpected characters after the UTC offset");
+  if (in.at != text.size()) return Expected<ReleaseDate>::failure("unexpected characters after the UTC offset");
   return date;
 }
 
